In console_log_sink, sink_it_ copies every message out of the formatter's buffer, even when the record is printed exactly as it stands. Styled records, and debug records that carry a source location, go through several more temporary strings, and the location is then inserted into text that is already built. This cost falls on each record that reaches the console, and it is highest with debug mode on, when the most records are written. Make rendering a record do less copying and allocating. The printed bytes must stay exactly the same, and one very long record must not leave a large amount of memory held.

The work in sink_it_ runs once for every record that passes the level check. The formatter writes the message into a local memory_buf_t, and the present code immediately copies that into a std::string called text. The only reason for the copy at that point is to strip the trailing default_eol with resize. For an ordinary info record outside debug mode nothing else happens to text, so the whole copy serves only to shorten the message by one line break before print receives it.

Records with decoration cost more. With styling on, an error or a warning builds a new string from the escape sequence, the text and the reset sequence, and assigns the result back to text. In debug mode the location is a second chain of concatenations: a string made from base_name, another around it for the opening bracket, and a further one when the dim style wraps it. Finally text.insert puts the location in the middle or at the end, which may reallocate text and shifts any later lines of the message.

None of this is needed, because all the pieces are known before any output is assembled. print takes a std::string_view, so it does not care who owns the bytes. I can therefore make text a view over the formatter's buffer and strip the line break with remove_suffix, which only changes the length of the view. The buffer is a local of sink_it_ and outlives the call to print, so the view stays valid for as long as it is used.

That gives a direct path for records that need nothing added. If the style for the record is empty and there is no location to show, print gets the view and the function returns. This covers info and debug records without a location, and also warnings and errors on a console that is not styled. I keep the single call to detail::console_styled() where it is, before the decision, because its answer is needed for both the level style and the dim style of the location.

The remaining records are assembled front to back in one string that the sink keeps between calls. Clearing a std::string normally leaves its capacity in place, so after the first few decorated records the appends usually find enough room. Sharing the string is safe because the sink derives from base_sink<std::mutex>, which holds its mutex around sink_it_. A local string with reserve would also avoid the repeated growth, but it would still allocate for nearly every decorated record, and debug mode with locations is exactly where the records are most frequent.

I considered skipping the formatter and reading the payload of the log_msg directly, which would save one more copy. I decide against it, because base_sink lets a caller replace the formatter through set_pattern or set_formatter, and a sink that ignored the replacement would behave differently from today. Keeping formatter_->format preserves that, and memory_buf_t already holds short text inline, so this step is cheap for typical messages.

The order of the pieces is the part that needs care. Today the location is inserted after the style has been applied, at the first line break in the styled text, or at its end if there is none. So in a single-line record the location follows the reset sequence, whereas in a multi-line record it sits before the first break, and the reset sequence comes at the very end. Take an error with the message a, a line break and b, logged from src/x.cc line 12 in debug mode on a styled console. The present code gives \x1b[1;31ma, then \x1b[2m  (x.cc:12)\x1b[0m, then the line break, b and \x1b[0m. The new code appends those same pieces in that same order, so the bytes are equal. For the one-line message a, both give \x1b[1;31ma\x1b[0m followed by \x1b[2m  (x.cc:12)\x1b[0m.

The search for the line break only matters when there is a location to place, so I run it only then. Without a location the whole text counts as the first line, and the reset sequence follows it, as happens today for a multi-line warning outside debug mode. An empty message needs no special case: for an unstyled record without a location, print receives an empty view where it now receives an empty string.

A string that lives as long as the sink brings one new concern, which is that a single huge record would pin its capacity. I set a limit of 4096 bytes: if the capacity is above that after printing, the string is swapped with a fresh one. I use swap because assigning an empty string is not guaranteed to release the storage. If print throws, the leftover content does no harm, since the string is cleared before it is filled again.

Tests should pin the exact output, not the speed. The useful cases are single-line and multi-line messages at info, warning and error level, with debug mode off and on, styled and unstyled. Two further cases follow from the kept string: a short decorated record straight after a longer one, which must show nothing left over from it, and a decorated record longer than 4096 bytes followed by a short one. The existing log tests switch between init_logger(false) and init_logger(true), so they probably cover part of this already.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
@@ -20,6 +21,18 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+constexpr std::string_view error_style = "\x1b[1;31m";
+constexpr std::string_view warning_style = "\x1b[33m";
+constexpr std::string_view location_style = "\x1b[2m";
+constexpr std::string_view reset_style = "\x1b[0m";
+
+// The sequence that opens a record of this level; empty when it has none.
+std::string_view level_style(spdlog::level::level_enum level) {
+  if (level >= spdlog::level::err) return error_style;
+  if (level == spdlog::level::warn) return warning_style;
+  return {};
+}
+
 // Renders a record through the console so that it lands above the status
 // line. The formatter gives the message alone; the text is never read as
 // markup, whatever brackets or braces it holds.
@@ -33,33 +46,54 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    std::string text(formatted.data(), formatted.size());
+    std::string_view text(formatted.data(), formatted.size());
     // The formatter ends the record with one line break; print adds its own.
     if (text.ends_with(spdlog::details::os::default_eol))
-      text.resize(text.size() - std::string_view(spdlog::details::os::default_eol).size());
+      text.remove_suffix(std::string_view(spdlog::details::os::default_eol).size());
 
     const bool styled = detail::console_styled();
-    if (styled && msg.level >= spdlog::level::err)
-      text = "\x1b[1;31m" + text + "\x1b[0m";
-    else if (styled && msg.level == spdlog::level::warn)
-      text = "\x1b[33m" + text + "\x1b[0m";
+    const std::string_view style = styled ? level_style(msg.level) : std::string_view();
+    const bool located = debug_mode_ && !msg.source.empty();
+    if (style.empty() && !located) {
+      // Nothing is added to the message, so it needs no copy.
+      print(text);
+      return;
+    }
 
-    if (debug_mode_ && !msg.source.empty()) {
-      // The location goes after the first line, so a multi-line record
-      // keeps its later lines as they are.
-      std::string location = "  (" + std::string(base_name(msg.source.filename)) + ":" +
-                             std::to_string(msg.source.line) + ")";
-      if (styled) location = "\x1b[2m" + location + "\x1b[0m";
-      const std::size_t first_break = text.find('\n');
-      text.insert(first_break == std::string::npos ? text.size() : first_break, location);
+    // The location goes after the first line, so a multi-line record
+    // keeps its later lines as they are.
+    const std::size_t first_break = located ? text.find('\n') : std::string_view::npos;
+    record_.clear();
+    record_.append(style).append(text.substr(0, first_break));
+    if (first_break == std::string_view::npos) {
+      if (!style.empty()) record_.append(reset_style);
+      if (located) append_location(msg.source, styled);
+    } else {
+      append_location(msg.source, styled);
+      record_.append(text.substr(first_break));
+      if (!style.empty()) record_.append(reset_style);
     }
-    print(text);
+    print(record_);
+    if (record_.capacity() > max_kept_capacity) std::string().swap(record_);
   }
 
   void flush_() override {}
 
  private:
+  // A longer record gives its memory back once it is printed.
+  static constexpr std::size_t max_kept_capacity = 4096;
+
+  void append_location(const spdlog::source_loc& source, bool styled) {
+    if (styled) record_.append(location_style);
+    record_.append("  (").append(base_name(source.filename)).append(":");
+    record_.append(std::to_string(source.line)).append(")");
+    if (styled) record_.append(reset_style);
+  }
+
   bool debug_mode_;
+  // Where a styled or located record is put together; kept between records
+  // for its capacity, and guarded by the mutex of the base sink.
+  std::string record_;
 };
 
 std::shared_ptr<spdlog::logger>& the_logger() {
